Bilinear previews of an ST map blend the pattern's 8-bit colour values as if they were amounts of light. Where the map lands between pixels, a bright grid line next to a dark cell therefore comes out too dim, and its brightness wavers as the map drifts across the pixel grid. The result is also rounded at each blending step. Bilinear sampling should keep the light of the pixels it blends and round once. Samples whose neighbouring pixels all share one colour, and nearest sampling, must give the same colours as today. Blended pixels in bilinear previews will change.

Bilinear sampling in pattern_at takes the four pattern pixels around a position, mixes the lower pair and the upper pair by fx, and mixes the two results by fy. All of that goes through lerp, which works directly on uint8_t channel values. Those values are probably shown as sRGB, since nothing in the sampling converts them and the writer puts them into a PNG. sRGB codes are not proportional to light, so their average is darker than the average of the light they stand for.

This matters most at the grid lines, which are the part of the picture that a person follows to judge bending. on_grid_line takes care that each line has a whole number of pixels and does not get thinner or vanish. Bilinear blending then works against that, because a line sampled between pixels loses light. Along a gently bent line the fractional offset changes slowly, so the line appears to fade and recover although the map is smooth.

Take a channel of 250, which is the value in kGridColour, beside a dark value of 54, sampled halfway between the two. Today lerp gives 152. In linear light 250 is about 0.956 and 54 is about 0.037, so their average is about 0.496, while 152 stands for only about 0.314. Encoding 0.496 gives 187. For a line one pixel wide that is sampled half a pixel off, two pixels at 187 carry about the same light as the original 250 and 54 together, and two pixels at 152 lose over a third of it.

There is a second, smaller flaw in the same arithmetic. mix returns an Rgb8, so bottom and top are already rounded before they are blended with each other. With channel values 54 and 55 below, 54 and 54 above, and both fractions at 0.5, bottom rounds to 55, top is 54, and the last step rounds 54.5 up to 55. The plain average is 54.25, which should give 54. Keeping the intermediate colours in floating point solves this together with the light problem, and the new arithmetic gives 54 here.

I therefore want mix to work on a small linear colour type, with a conversion on the way in and one on the way out. The alternative is to keep lerp on bytes and apply some correction to its result, but the right correction depends on both inputs and not only on their average, so it would be a guess. Having pattern_pixel return linear values is no better: its return type is declared for other callers, and the tests compare its bytes with PNG pixels. The conversion belongs only where blending happens.

The standard sRGB curve has a linear segment near black and a power segment above it, and I use both so that the conversion is right over the whole byte range. Decoding only ever sees 256 inputs, so a table filled on first use is enough; a function-local static is initialised safely even if several threads render lines. Encoding takes a continuous value and needs std::pow for each channel. To avoid paying for that where there is nothing to blend, pattern_at returns the shared colour directly when all four pixels are equal. That also makes it plain that such samples cannot shift by a rounding step.

Samples that fall exactly on a pixel centre need a check as well. There fx and fy are zero, so the blend is the first pixel decoded and encoded again. The float error is far below half a code, so each byte returns to itself. A map coordinate stored as a float can miss the centre slightly, leaving a tiny fraction or one just under 1, but the effect on the encoded value is still a small part of one code. An identity map should thus keep reproducing pattern_pixel in bilinear mode.

At the frame edges nothing changes in which pixels are fetched, because the at lambda keeps clamping its indices. The blend remains a weighted average with weights between 0 and 1, and the encoding curve is increasing, so each channel stays between the smallest and largest of its four inputs. No extra clamp is needed before the conversion to uint8_t. The nearest path returns before any of this and does not touch the new conversion.

A test should pin down the halfway case, with 250 and 54 giving 187, and the identity case, where sampling at pixel centres matches pattern_pixel. It is also worth checking a position well inside a cell, where both sampling modes should agree. The visible consequence is that blended pixels in bilinear previews get brighter, mostly along lines and cell borders. Any stored reference image of such a preview would have to be regenerated, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 #include "cli/preview/preview_pattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace talvik::cli {
@@ -13,11 +14,38 @@
     return s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;  // false for NaN too
 }
 
-uint8_t lerp(uint8_t a, uint8_t b, float f) {
-    return static_cast<uint8_t>(std::lround(a + (b - a) * f));
+// A colour as amounts of light, 0 to 1 per channel. Rgb8 holds sRGB codes,
+// which are not proportional to light: averaging them directly darkens
+// a bright line next to a dark cell.
+struct LinearRgb {
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+};
+
+float decode_srgb(int code) {
+    const double v = code / 255.0;
+    return static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
 }
 
-Rgb8 mix(Rgb8 a, Rgb8 b, float f) { return {lerp(a.r, b.r, f), lerp(a.g, b.g, f), lerp(a.b, b.b, f)}; }
+uint8_t encode_srgb(float light) {
+    const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<uint8_t>(std::lround(v * 255.0));
+}
+
+LinearRgb to_linear(Rgb8 c) {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> lights{};
+        int code = 0;
+        for (float& light : lights) light = decode_srgb(code++);
+        return lights;
+    }();
+    return {table[c.r], table[c.g], table[c.b]};
+}
+
+Rgb8 to_srgb(LinearRgb c) { return {encode_srgb(c.r), encode_srgb(c.g), encode_srgb(c.b)}; }
+
+LinearRgb mix(LinearRgb a, LinearRgb b, float f) {
+    return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
+}
 
 // Whether pixel i lies on one of the `cells` + 1 lines splitting `size`
 // pixels: each line is `line` whole pixels wide, centred on its boundary
@@ -62,16 +90,21 @@
         return pattern_pixel(std::min(static_cast<int>(x), width - 1),
                              std::min(static_cast<int>(y), height - 1), width, height);
 
-    // Bilinear between the four pixel centres around (x, y), edges clamped.
+    // Bilinear between the four pixel centres around (x, y), edges clamped,
+    // blended in linear light and rounded once at the end.
     const double px = x - 0.5, py = y - 0.5;
     const int x0 = static_cast<int>(std::floor(px)), y0 = static_cast<int>(std::floor(py));
     const float fx = static_cast<float>(px - x0), fy = static_cast<float>(py - y0);
     auto at = [&](int ix, int iy) {
         return pattern_pixel(std::clamp(ix, 0, width - 1), std::clamp(iy, 0, height - 1), width, height);
     };
-    const Rgb8 bottom = mix(at(x0, y0), at(x0 + 1, y0), fx);
-    const Rgb8 top = mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx);
-    return mix(bottom, top, fy);
+    const Rgb8 c00 = at(x0, y0), c10 = at(x0 + 1, y0);
+    const Rgb8 c01 = at(x0, y0 + 1), c11 = at(x0 + 1, y0 + 1);
+    if (c00 == c10 && c00 == c01 && c00 == c11) return c00;  // nothing to blend
+
+    const LinearRgb bottom = mix(to_linear(c00), to_linear(c10), fx);
+    const LinearRgb top = mix(to_linear(c01), to_linear(c11), fx);
+    return to_srgb(mix(bottom, top, fy));
 }
 
 }  // namespace talvik::cli
